The simulator's G.726 audio can start from leftover codec state: when a new client connects in the mode the last one used, or when a client returns to that mode after other audio. Each such start should begin from the initial state, so that a fresh decoder matches.

G.726 is adaptive, so encoder and decoder agree only if both start from the same state and see the same code words. `sendAudio()` resets the codec when `encoder_->mode` differs from the current mode, but that comparison sits inside the G.726 branch. The G.711 and raw branches never update `encoder_->mode`, so it records the last G.726 mode used, not the last mode. In `serve()`, the end of a client clears only `streaming_`, and the chosen audio mode carries over to the next client.

Take mode 4, which is 4 bits per sample. A first client streams in it and leaves, and a second one streams in mode 4 as well. Today `encoder_->mode` is still 4, the comparison finds no difference, and the second client's first code words come from the state the first client's tone left behind. A decoder that starts fresh on a new connection, as the client's probably does, then decodes them against the wrong state. The sequence 4, 2, 4 within one connection has the same flaw if audio goes out in each mode: the G.711 messages leave the recorded mode at 4, so the return to mode 4 continues the old state.

I put a new `Encoder` in place when a client ends, which restores both the codec and the out-of-range initial mode. Moving the comparison ahead of the branches makes every audio mode count as a change, including one with no encoder. With these, the second client's first message finds 255 against 4 and resets, and in the sequence 4, 2, 4 the last step finds 2 against 4 and resets. Resetting on every message would be simpler but wrong, because the state has to continue while the mode stays the same. The rate is set only for G.726 modes, since `8 - mode` means nothing for the others.

Both places run on the serving thread, so no locking is needed. The tone phase and packet counters still carry over. A test should connect two clients in turn in mode 4 and decode each stream with a fresh decoder, then do the same for 4, 2, 4, waiting for audio in each mode before switching. It should compare the decoded samples with the tone from the first message on, because an adaptive decoder may converge later and hide the fault.

@@ -98,6 +98,9 @@
         // The next client has to send its own run command. The chosen audio mode, the tone phase
         // and the packet counters carry over from one client to the next.
         streaming_ = false;
+        // The next client's decoder starts from the initial G.726 state, so the encoder has to do
+        // the same, even if the mode stays as it was.
+        *encoder_ = Encoder{};
     }
 }
 
@@ -281,6 +284,14 @@
         if (phase_ > 2.0 * std::numbers::pi) phase_ -= 2.0 * std::numbers::pi;
     }
     const std::uint8_t mode = options_.audioMode;
+    const bool isG726 = mode >= HLWQ_COMP_MODE_G726_40 && mode <= HLWQ_COMP_MODE_G726_16;
+    // The codec is adaptive, so its state must continue across messages; it is reset only when the
+    // mode changes. Other modes are recorded too, so that a return from them to G.726 is a change.
+    if (encoder_->mode != mode) {
+        if (isG726) encoder_->g726.SetRate(8 - mode);
+        encoder_->g726.Reset();
+        encoder_->mode = mode;
+    }
     std::vector<std::uint8_t> body;
     hlwq::put16(body, static_cast<std::uint16_t>(-735));  // S-meter -73.5 dB
     body.push_back(mode);
@@ -289,14 +300,7 @@
     } else if (mode == HLWQ_COMP_MODE_RAW) {
         // Keeps only the high byte of each sample, as a signed 8-bit value.
         for (auto s : pcm) body.push_back(static_cast<std::uint8_t>(s >> 8));
-    } else if (mode >= HLWQ_COMP_MODE_G726_40 && mode <= HLWQ_COMP_MODE_G726_16) {
-        // The codec is adaptive, so its state must continue across messages; it is reset only when
-        // the mode changes.
-        if (encoder_->mode != mode) {
-            encoder_->g726.SetRate(8 - mode);
-            encoder_->g726.Reset();
-            encoder_->mode = mode;
-        }
+    } else if (isG726) {
         // 8 - mode is the number of bits per sample: with 4 bits, 160 samples fill 640 bits, or 80
         // bytes. The buffer has one byte to spare, which is not sent.
         const std::size_t bits = static_cast<std::size_t>(n) * static_cast<std::size_t>(8 - mode);
